kelvra.ini lives in a folder that several devices may share, yet closing the window writes back every option as this run has it. If another device, or the user by hand, changes an option after the file was read at start, the exit silently puts the old value back, even when nobody touched that option here. At exit, an option left alone in this run should keep the value the file holds by then, while an option changed here should still be saved. The address, directory, user and password of one server or calendar must stay together.

SaveSettingsShowedInForm builds a fresh TSettings from what the window holds, for example Timeout from edtTimeout and the WebDAV fields from their line edits, and hands the whole record to WriteSettingsFile. It does not compare any of these values with the file. The only value it asks the file for is DontShowTutorial, through ReadDontShowTutorial, because the page has no control for it.

That is harmless as long as this window is the only writer. It is not, because the storage folder may be shared between devices, and the file keeps a password per device for that reason. WriteSettingsFile preserves keys that are not in the record, but every key that is in the record gets the value this window holds. A window that has been open for a long time therefore carries old values, and its exit restores them.

Take a file with Timeout 3000 and CalendarSync false at start. While the window is open, another device writes Timeout 8000, and the user here only ticks the calendar box. Today the exit writes Timeout 3000 and CalendarSync true, so the other device's 8000 is lost. With the change, the page still holds 3000, which is the remembered value, so Timeout is taken from the file and stays 8000. CalendarSync is true against a remembered false, so the page's value is written.

To tell a value the user left alone from one the user changed, the exit needs the state both sides started from. I therefore remember the record read at start, and at exit I compare the page with it. Comparing only the page with the file is not enough: 3000 against 8000 looks the same whichever side moved.

The rule is that a value equal to the remembered one comes from the file as it is now, and any other value comes from the page. When the file has not changed meanwhile, the first case gives back the value that was read, so an ordinary exit writes the same options as today. When both sides have changed the same option, this window wins, as it does now, because the user made that choice on this page.

Deciding strictly field by field would be wrong for the server settings. Suppose the user here changes WebDavPassword while another device points WebDavURL at a different folder. Merging each field alone would write the new address with a password typed for the old one. So the address, user and password of one account are judged together, and for FTP the directory belongs to the group as well. If any member of the group was changed here, the whole group comes from the page; otherwise the whole group comes from the file. The remaining options stand alone.

The remembered record needs a home that belongs to one window. A variable at file level would survive from one window to the next in the same process, and a later window could then be compared with a record it never read. I keep the record in a small QObject that is a child of the window, so it disappears with the window and the class declaration stays as it is. It needs no Q_OBJECT macro, since a dynamic_cast over the window's children finds it.

LoadSettingsAndShowInForm drops any older record before it reads the file and stores the new one once the page has been filled. If the record read is not valid, nothing is remembered and the exit writes the page in full, exactly as now. I store the record before the loop that calls ShowMessage, because those messages are modal and the window should already be in a consistent state when they appear.

I store the values as read, not as the controls show them, and that matters when a control corrects a number. A Timeout of 100 in the file is shown as 500. At exit 500 differs from the remembered 100, so it counts as changed here and 500 is written, which is also today's result. Remembering 500 instead would make the exit take 100 back from the file and leave the bad value in place.

After a successful write, the page as it stands becomes the remembered record. Without that step a second save in the same run could go wrong: change an option from one value to another, save, change it back, save again, and the page would equal the old record and the file's value would win. I remember the page and not the merged record, because the page still shows its own value for an option taken from the file. Remembering the merged value would make that untouched option look changed and overwrite the file the next time. If WriteSettingsFile returns false, the record stays as it was.

The extra read at exit has to be careful in two respects. If the file has been deleted meanwhile, or cannot be read, there is nothing to merge and the page is written whole; I check for existence first, because ReadSettingsFile reports a missing file in the log. Its Notices are ignored at exit, so the user is not told the same thing twice. A password this device cannot open probably comes back empty here, and WriteSettingsFile documents that such an empty password changes nothing in the file.

Three comments need to follow. The one at the top of the file says the page is written back at exit, which now has an exception. The one above the notices says the file is read once per run, which stops being true. The one above DontShowTutorial says the values without a control go back as they are, and that no longer holds for the calendar account, which may now give way to a newer one in the file.

A test should load a window from a file, rewrite one option in the file, change a different option on the page, save, and expect both new values. A second one should change WebDavURL in the file and WebDavPassword on the page and expect all three WebDAV fields from the page. Further cases are worth pinning down: the same option changed on both sides ends with the page's value, Timeout 100 is still saved as 500, two saves in a row without a change keep the other device's value, and changing an option back between two saves takes effect.

@@ -1,5 +1,6 @@
 // The options page and kelvra.ini: read into the page at start, written back
-// from it at exit. In between the page's controls are the live settings.
+// from it at exit, except for options that only the file has changed since.
+// In between the page's controls are the live settings.
 #include "app/filehelper.h"
 #include "app/loghelper.h"
 #include "app/prompt.h"
@@ -15,9 +16,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 
 namespace kelvra {
+
+namespace {
+
+// The options as they were when the page and kelvra.ini were last brought
+// together: the file as read at start, later the page as saved. A child of
+// the window, so it goes with it.
+class TKnownSettings : public QObject
+{
+public:
+    using QObject::QObject;
+    TSettings Settings;
+};
+
+// The window's record; nullptr when it has read no valid file.
+TKnownSettings *KnownSettings(const QObject *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *known = dynamic_cast<TKnownSettings *>(child))
+            return known;
+    }
+    return nullptr;
+}
+
+void RememberSettings(QObject *form, const TSettings &settings)
+{
+    TKnownSettings *known = KnownSettings(form);
+    if (!known)
+        known = new TKnownSettings(form);
+    known->Settings = settings;
+}
+
+// Options left alone in this window take the value the file holds now, so a
+// change made there by another device stays. The fields of one account belong
+// together: one of them changed here keeps them all as they are here.
+void TakeUntouchedFromFile(TSettings &settings, const TSettings &known, const TSettings &file)
+{
+    const auto take = [&](auto... fields) {
+        const bool changedHere = ((settings.*fields != known.*fields) || ...);
+        if (!changedHere)
+            ((settings.*fields = file.*fields), ...);
+    };
+    take(&TSettings::ShowNotStarted);
+    take(&TSettings::ShowNotCompleted);
+    take(&TSettings::FTPServer, &TSettings::FTPDir, &TSettings::FTPUser, &TSettings::FTPPassword);
+    take(&TSettings::FTPAutoLoad);
+    take(&TSettings::Timeout);
+    take(&TSettings::CalendarSync);
+    take(&TSettings::CalendarURL, &TSettings::CalendarUser, &TSettings::CalendarPassword);
+    take(&TSettings::RemindDays);
+    take(&TSettings::TermRule);
+    take(&TSettings::NetTransport);
+    take(&TSettings::WebDavURL, &TSettings::WebDavUser, &TSettings::WebDavPassword);
+}
+
+} // namespace
 
 void TForm1::LoadSettingsAndShowInForm()
 {
@@ -33,6 +90,7 @@
     cmbTermRule->setCurrentIndex(int(TTermRuleKind::Legal));
     cmbTermRuleChange();
     FSettingsShown = true;
+    delete KnownSettings(this);
 
     const TSettings settings = ReadSettingsFile();
     if (!settings.IsValid) {
@@ -64,8 +122,12 @@
     SetCalendarAccount({settings.CalendarURL, settings.CalendarUser, settings.CalendarPassword});
     ReminderOptions->setRemindDays(settings.RemindDays);
     cmbTermRule->setCurrentIndex(int(settings.TermRule));
+    // As read, not as shown: a Timeout of 100, shown as 500, counts as
+    // changed here and is saved as 500.
+    RememberSettings(this, settings);
     WriteLog(msgSettingsLoaded + SettingsFilePath(), TLogLevel::INFO);
-    // Read once per run, so each of these is told once.
+    // The exit reads the file again but shows none of these, so each is told
+    // once.
     for (const QString &notice : settings.Notices)
         ShowMessage(notice);
 }
@@ -82,7 +144,8 @@
     settings.FTPAutoLoad = chkAutoNetLoadSave->isChecked();
     settings.Timeout = edtTimeout->value();
     settings.CalendarSync = chkCalendarSync->isChecked();
-    // The page has no control for these: they go back as they are.
+    // The page has no control for these: the flag comes from the file, the
+    // calendar account is the one in force.
     settings.DontShowTutorial = ReadDontShowTutorial();
     const TCalendarAccount calendar = CalendarAccount();
     settings.CalendarURL = calendar.url;
@@ -94,7 +157,17 @@
     settings.WebDavURL = edtWebDavURL->text();
     settings.WebDavUser = edtWebDavUser->text();
     settings.WebDavPassword = edtWebDavPass->text();
-    WriteSettingsFile(settings);
+    const TSettings page = settings;
+    const TKnownSettings *known = KnownSettings(this);
+    if (known && QFileInfo::exists(SettingsFilePath())) {
+        const TSettings file = ReadSettingsFile();
+        if (file.IsValid)
+            TakeUntouchedFromFile(settings, known->Settings, file);
+    }
+    // The page keeps showing its own values, so those are what a later save
+    // has to compare with.
+    if (WriteSettingsFile(settings))
+        RememberSettings(this, page);
 }
 
 TNetTransport TForm1::NetTransport() const
